CopyPixelRect and ClearPixelRect handle memory in one operation only when whole buffers are covered. Full-width bands, which vertical scrolling and partial repaints probably produce often, still go row by row. They should also be copied or filled in one operation, with the same pixels as a result.

Both functions have a shortcut for contiguous memory, but its condition is stricter than it needs to be. CopyPixelRect takes it only if both rectangles equal their whole buffers and the two buffers have the same size. ClearPixelRect takes it only if rect equals the whole buffer. Rows are contiguous as soon as the rectangle spans the full buffer width, because there is no padding between rows. The height and the top edge only decide where the block starts and how long it is.

Take a copy of rows 10 up to but not including 20 between two buffers 100 wide and 50 high. Today the comparison with wholeDestination fails, so the copy makes ten moves of 400 bytes. With a test on the width alone, it becomes one move of 4000 bytes starting at byte 4000. Copying all of a 100 by 50 buffer to a 100 by 30 one also misses the shortcut now, since wholeDestination and wholeSource differ, and it would become one move of 12000 bytes. Clearing rows 10 to 20 goes from ten fills of 400 bytes to one fill of 4000.

In CopyPixelRect I compute width and height before the shortcut and compare width with both destinationWidth and sourceWidth. Both rectangles are clipped to their buffers, so a rectangle as wide as its buffer must start at column 0, and no separate check of Left is needed. The whole-buffer case satisfies the same condition with both tops at 0, so wholeDestination and wholeSource are no longer needed. I prefer this to adding a second branch beside the existing one, which would keep two conditions for one property. Narrower rectangles, or buffers of different widths, still need the per-row path.

Overlap within one buffer is safe because memmove handles it for the whole block. As a result, bottomUp has no influence on full-width copies, as is already true for whole buffers. A caller that passes the right order gets the same pixels; one that passes the wrong order for an overlapping band now gets a correct copy. Tests should cover a full-width band with a nonzero top for both functions, buffers of equal width but different height, and overlapping bands moved up and down, checking that the rows outside the band stay untouched.

@@ -101,16 +101,17 @@
     if (!destinationRect.IsNonEmpty() || !sourceRect.IsNonEmpty()) {
         return;
     }
-    const IntRect wholeDestination(0, 0, destinationWidth, destinationHeight);
-    const IntRect wholeSource(0, 0, sourceWidth, sourceHeight);
-    // When both rectangles cover buffers of equal size, the rows lie end to end and one move is
-    // enough.
-    if (destinationRect == wholeDestination && sourceRect == wholeSource && wholeDestination == wholeSource) {
-        std::memmove(destination, source, std::size_t(destinationWidth) * std::size_t(destinationHeight) * 4);
+    const int32_t width = std::min(destinationRect.Width(), sourceRect.Width());
+    const int32_t height = std::min(destinationRect.Height(), sourceRect.Height());
+    // When the copied width is the full width of both buffers, the rows lie end to end and one move
+    // is enough, whatever the order of the rows: rows 2 to 4 of a buffer 100 wide are the bytes from
+    // 800 up to 2000.
+    if (width == destinationWidth && width == sourceWidth) {
+        const std::size_t rowBytes = std::size_t(width) * 4;
+        std::memmove(destination + std::size_t(destinationRect.Top()) * rowBytes,
+                     source + std::size_t(sourceRect.Top()) * rowBytes, std::size_t(height) * rowBytes);
         return;
     }
-    const int32_t width = std::min(destinationRect.Width(), sourceRect.Width());
-    const int32_t height = std::min(destinationRect.Height(), sourceRect.Height());
     const auto row = [&](int32_t r) {
         // Row times buffer width plus left, times 4: row 2 and left 5 in a buffer 100 wide start
         // at byte 820. The casts keep the product from overflowing 32 bits.
@@ -141,9 +142,10 @@
     if (!rect.IsNonEmpty()) {
         return;
     }
-    // A rectangle covering the whole buffer has no gaps between its rows and is filled in one go.
-    if (rect == IntRect(0, 0, width, height)) {
-        std::memset(buffer, value, std::size_t(width) * std::size_t(height) * 4);
+    // A rectangle as wide as the buffer has no gaps between its rows and is filled in one go.
+    if (rect.Width() == width) {
+        const std::size_t rowBytes = std::size_t(width) * 4;
+        std::memset(buffer + std::size_t(rect.Top()) * rowBytes, value, std::size_t(rect.Height()) * rowBytes);
         return;
     }
     for (int32_t y = rect.Top(); y < rect.Bottom(); ++y) {
